A tree walk that is allowed several threads starts all of them before it reads its first queued directory, however little there is to read. On a machine with many cores, a pass over a tree with one or two subdirectories creates a full set of threads, most of which find nothing to do. The walk should start threads only as the amount of queued work calls for them, treating the requested thread count as an upper limit. Wide trees should still reach that limit, and the counts a pass reports must stay the same.

`run` creates `threads_ - 1` threads in a loop before the calling thread enters `work`. The only thing that shortens the loop is a `std::system_error`. The number of directories in `queue_` plays no part, so a walk that starts with one small directory pays for the same threads as a walk over thousands. Each surplus thread takes `mu_`, finds the queue empty, then waits on `ready_` or returns, and must still be joined. This matters because the indexer passes its own thread count to `syncTree` for the root, whatever the size of the tree.

The simplest remedy is to cap the initial threads at the number of queued directories. That is wrong for a narrow top: a tree whose start has one subdirectory with hundreds below it would be read by a single thread to the end. The queue's initial size says little about the tree, so the decision has to be made again as the walk finds more directories. The natural moment is when a worker takes a directory, because it then holds `mu_` and sees what is left for others.

The condition I want is that more directories remain queued than there are workers waiting for one. Comparing with zero would start threads even when sleeping workers are about to take the remaining directories. So I count waiters in `idle_`, raised just before the wait and lowered just after it, both under `mu_`. A thread that has been started but has not yet taken the lock is in neither `idle_` nor `busy_`, so the walk can occasionally start one more worker than it needs. That is harmless, since `started_` never exceeds `threads_`.

Creating a thread with `mu_` held would make the other workers wait for it. Instead, the worker claims a slot by advancing `started_` under the lock and creates the thread after unlocking. Slot 0 belongs to the calling thread, so 0 can also mean that no worker is to be started. Each worker starts at most one other per directory taken, and the new one applies the same test when it takes its own directory. On a wide tree the pool therefore grows quickly to its limit.

The delicate part is joining, because workers now create other workers. The claiming worker has already raised `busy_` and lowers it only after `startWorker` returns and its directory is read. The calling thread leaves `work` only when it sees, under `mu_`, an empty queue and `busy_` at zero. By then every write to `workers_` is complete and ordered before the joins, and nothing can queue more work. A worker that arrives late finds nothing to do and returns. `workers_` therefore needs no lock of its own, but the reason deserves a comment, as the annotations cannot express it.

If a thread cannot be created, its slot stays empty and the worker that tried goes on to read its directory. The present code gives up after the first failure, whereas a later directory may now try the next slot, with at most `threads_ - 1` attempts in all. The join loop must check `joinable()`, because unused slots are now normal. Unused entries in `counts_` are zero and do not affect the totals.

Take `threads_` as 16 and a queue holding only an empty directory `a`. Today 15 threads are created for it. With the new test, the caller takes `a`, the comparison is 0 > 0, and no thread is created. With `a`, `b` and `c` queued, all empty, the caller takes `c` and sees 2 > 0, so it starts slot 1. If that worker takes `b` while `c` is still being read, it sees 1 > 0 and starts slot 2, which makes two extra threads instead of 15.

With `threads_` at 1, `started_ < threads_` is false from the outset, so single-threaded walks create no threads, as now. A test should walk a tree with a narrow top and a wide lower level using several threads, and check that the directory and file counts equal those of a one-thread pass. A chain of single subdirectories is worth covering too, since it exercises termination without any extra worker. The exact number of threads depends on scheduling, so a test should not pin it for wide trees.

@@ -72,29 +72,26 @@
   return visit;
 }
 
-// Reads a tree with a pool of workers over a shared queue of directories. Each worker counts by
-// itself; the counts are added up at the end.
+// Reads a tree with a pool of workers over a shared queue of directories. The pool begins with
+// the calling thread alone and grows, up to threads workers, while more directories are queued
+// than workers wait for one. Each worker counts by itself; the counts are added up at the end.
 class Walk {
  public:
   Walk(Index& index, DirectoryWatches* watches, unsigned threads, std::vector<std::string> start)
       : index_(index),
         watches_(watches),
         threads_(std::max(1u, threads)),
+        counts_(threads_),
+        workers_(threads_),
         queue_(std::move(start)) {}
 
   void run(IndexPass& total) EXCLUDES(mu_) {
-    std::vector<IndexPass> counts(threads_);
-    std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads_; ++i) {
-      try {
-        workers.emplace_back([this, &counts, i] { work(counts[i]); });
-      } catch (const std::system_error&) {
-        break;  // fewer workers; the walk still completes
-      }
+    work(counts_[0]);
+    // Nothing is queued or being read any more, so no worker is started from here on.
+    for (std::thread& t : workers_) {
+      if (t.joinable()) t.join();
     }
-    work(counts[0]);
-    for (std::thread& t : workers) t.join();
-    for (const IndexPass& c : counts) {
+    for (const IndexPass& c : counts_) {
       total.dirs += c.dirs;
       total.files += c.files;
       total.skipped += c.skipped;
@@ -106,7 +103,11 @@
   void work(IndexPass& counts) EXCLUDES(mu_) {
     sync::MutexLock lock(mu_);
     for (;;) {
-      while (queue_.empty() && busy_ > 0) ready_.wait(lock.native());
+      while (queue_.empty() && busy_ > 0) {
+        ++idle_;
+        ready_.wait(lock.native());
+        --idle_;
+      }
       if (queue_.empty()) {
         ready_.notify_all();
         return;
@@ -114,7 +115,11 @@
       std::string key = std::move(queue_.back());
       queue_.pop_back();
       ++busy_;
+      // The slot of a worker to start for what is left in the queue; 0 (the caller's) for none.
+      const unsigned slot = queue_.size() > idle_ && started_ < threads_ ? started_++ : 0;
       lock.Unlock();
+
+      if (slot != 0) startWorker(slot);
 
       Visit visit = visitDirectory(index_, key, watches_, /*every_subdir=*/true, counts);
 
@@ -131,15 +136,33 @@
     }
   }
 
+  // Starts the worker of slot, which the caller claimed from started_.
+  void startWorker(unsigned slot) EXCLUDES(mu_) {
+    try {
+      workers_[slot] = std::thread([this, slot] { work(counts_[slot]); });
+    } catch (const std::system_error&) {
+      // One worker fewer; the walk still completes.
+    }
+  }
+
   Index& index_;
   DirectoryWatches* const watches_;
   const unsigned threads_;
+  // By slot, the calling thread's being 0 (it has no entry in workers_). Not under mu_: counts_
+  // are each worker's own until it is joined, and a slot of workers_ is written once, by a worker
+  // counted in busy_, so before run() goes on to join.
+  std::vector<IndexPass> counts_;
+  std::vector<std::thread> workers_;
   sync::Mutex mu_;
   std::condition_variable ready_;
   // Keys of directories still to read, taken from the back.
   std::vector<std::string> queue_ GUARDED_BY(mu_);
   // Workers reading a directory (and so possibly about to queue more).
   unsigned busy_ GUARDED_BY(mu_) = 0;
+  // Workers waiting for a directory.
+  unsigned idle_ GUARDED_BY(mu_) = 0;
+  // Slots claimed so far, the calling thread's included; at most threads_.
+  unsigned started_ GUARDED_BY(mu_) = 1;
 };
 
 }  // namespace
